The round-trip benchmark reports a single rate for the whole path. When that rate changes, nobody can tell whether sending the message became slower or waiting for the unit's answer did. Report alongside the rate how long an average round trip spends in each of the two calls, in microseconds. A regression can then be traced to one side. The existing rate and the success checks stay.

Each iteration makes two blocking calls: DeviceIoControl with JX_IOCTL_MESSAGE, then DeviceIoControl with JX_IOCTL_CALLBACK. The only counter the benchmark sets is round_trips_per_s, which is the iteration count over the elapsed time. Both calls are folded into that one number, so it shows that the path became slower but not which call did. Suppose the message call takes 20 microseconds and the callback call takes 30. The rate is then about 20000 per second. If the two calls take 40 and 10 microseconds, the rate is still about 20000, although the driver is behaving quite differently.

I take a steady_clock reading before the message call, a second between the two calls and a third after the callback check. The two differences are summed over the run. After the loop, each sum becomes a counter in microseconds with kAvgIterations, so the library divides it by the number of iterations. The first example then reports 20 for message_us and 30 for callback_us, and the second reports 40 and 10, while round_trips_per_s is computed as before. The two averages should add up to slightly less than the time of one round trip, because the loop's own overhead lies outside both.

Two separate benchmarks, one per call, would not answer the question. The calls depend on each other: without a message there is no answer for the callback call to fetch. Pausing the benchmark's timer around one of them would change what the existing rate means, and that rate has to stay comparable. Separate clock readings leave the library's timing alone. They do run inside the timed loop, so three readings per iteration are added to the measured time. That should be small next to two device-control calls, but it is a real cost and the rate includes it.

The split must not be read as OUT pipe against IN pipe. The unit may answer while the message call is still running, and in that case the record is probably already waiting when the callback call starts. callback_us is therefore the wait that remains after the message call has returned, and I say so in a comment next to the readings. The callback share also includes the checks on the record's length and type, which are only a few comparisons.

Error handling does not change. Both calls still feed ok, the && still keeps the record from being read after a failed call, and SkipWithError still marks the run after the loop. On such a run the times are summed like any others, but the error already tells the reader not to trust them. There is no sensible fixed limit to assert on a timing. What is worth checking by hand is that both counters appear in the aggregated output and that their sum stays close to 1000000 divided by round_trips_per_s.

@@ -1,10 +1,13 @@
 // Framed messages between an opener and the unit through the USB audio
 // driver's message-port device: IM_JX_LSI out over the bulk OUT pipe, the
 // unit's answer back over the bulk IN pipe as an IM_CALLBACK_JXLSI record.
-// Reported as round trips per second.
+// Reported as round trips per second, with the mean time a round trip spends
+// in each of its two calls: message_us for sending the message, callback_us
+// for waiting until the answer is there.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,19 +78,36 @@
         message[19] = 0x0A;
         uint8_t reply[12];
         bool ok = true;
+        // The unit may answer while the message call still runs, so the callback's share is the
+        // wait that remains after that call and not the whole way back over the bulk IN pipe.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration inMessage{};
+        Clock::duration inCallback{};
         for (auto _ : state) {
+            const Clock::time_point messageStart = Clock::now();
             ok &= dio::DeviceIoControl(h, vuvizuvivi::JX_IOCTL_MESSAGE, message, sizeof message, reply, sizeof reply,
                                        &returned, nullptr);
+            const Clock::time_point callbackStart = Clock::now();
             // The && reads the record only after a successful call. It must be 44 bytes long, and
             // a failure stays in ok until the loop has ended.
             ok &= dio::DeviceIoControl(h, vuvizuvivi::JX_IOCTL_CALLBACK, id, 4, callback, sizeof callback,
                                        &returned, nullptr) &&
                   returned == 12 + 32 && vuvizuvivi::readU32(callback + 4) == 5;
+            const Clock::time_point callbackEnd = Clock::now();
+            inMessage += callbackStart - messageStart;
+            inCallback += callbackEnd - callbackStart;
         }
         if (!ok) {
             state.SkipWithError("a round trip failed");
         }
         state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // kAvgIterations divides the sum over the run by the number of round trips.
+        const auto meanMicroseconds = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["message_us"] = meanMicroseconds(inMessage);
+        state.counters["callback_us"] = meanMicroseconds(inCallback);
         dio::CloseHandle(h);
         host.unload();
     }
